Coming back to a character who is still drunk stops the whole plug-in for five seconds before the walk and the shake return. In that time shops, menus and chords do not respond, and the effects then go to the ped seen before the pause, even if the player has switched or died meanwhile. Keep the plug-in running through the pause, and give the effects back only if that character is in control and still drunk once it is over. A menu asked for during the pause should open at once, with the effects following after it closes.

The cause is in LoadInventory. When the loaded character's drunkFlag is set, the function calls scriptWait(5000) and then ApplyDrunkEffects(ped), all inside the load itself. CharacterUpkeep calls LoadInventory, so one tick lasts five seconds. LoadControlledInventory calls it too, right before a menu opens, so the same pause can sit between the key press and the menu.

Nothing else of the plug-in's script code gets a turn during that wait. The blip chord suffers most: blip_chord.h explains that the other plug-in reads the same chord, and that a press only one of them sees leaves their blips out of step for good. A plain scriptWait of five seconds is exactly such a blind spot.

The second problem is the ped. It is fetched before the wait and used after it. Suppose a drunk character is loaded at tick count 100000 and the player switches to a sober one at 102000. Under the present lines, ApplyDrunkEffects still runs at about 105000 on the handle from 100000, although that ped is no longer the player's. The drunkFlag test is equally old by then, because it too comes before the wait.

Replacing scriptWait with WaitWatchingBlipChord would be the smallest remedy, but it would only cure the chord. Stores, prompts and the save chord would still stand still, and the ped would still be stale. Since CharacterUpkeep runs at the end of every tick anyway, I prefer to split the work. The load only notes that effects are due and when the pause began, and a later tick applies them. That takes two file-local variables, effectsDueFor and effectsPauseFrom, plus a named constant for the 5000 ms.

The load writes effectsDueFor for every character it matches: the character's index if drunk, NoCharacter if not. In the example above, loading the sober character at 102000 therefore cancels the earlier note, and no effects are applied for the character left behind. If the player then returns to the drunk character, that load starts a fresh five seconds, just as a new load does today. A ped that matches no playable model leaves the note alone, in line with the existing rule that such a ped keeps the counts it has.

The new function ResumeDrunkEffects asks its questions in a deliberate order. With nothing due it returns at once, so an ordinary tick costs one comparison and makes no native call. If the character's drunkFlag has been cleared, it drops the note. Then it compares the elapsed time, and only after that does it fetch the ped and check that it is the character the effects are due for. If another model is in control, the note stays until the character is back or another playable character's load replaces it. For a load at 100000, a tick at 104990 sees 4990 ms and returns, while the first tick at 105000 or later applies the effects. The subtraction is unsigned and 32 bits wide, so a start at 4294966296 and a tick count of 4000 after the wrap still give 5000.

In CharacterUpkeep the call goes after AdvanceIntoxicationTimer, the SoberUpOnDeath branch and HoldWhileDeadOrArrested. The timer and the death reset probably clear drunkFlag, so running after them means a character sobered in this very tick gets nothing back. Running after the hold means the ped is neither dead nor being arrested when the effects arrive. The hold can replace the player's ped, which is why ResumeDrunkEffects fetches it again instead of taking the one from the start of the tick. I clear effectsDueFor only after ApplyDrunkEffects returns. That function probably waits for its clip set, and if the script main were stopped there, the note would survive and the effects would be tried again.

LoadControlledInventory has a while loop for one reason, stated in its comment: loading a drunk character waits, and someone else may be in control afterwards. Once the load no longer waits, one pass is enough, so I reduce it to a straight check, load and RebuildCaptions. The condition for returning early stays the same, and so does the order of the steps after it. The counts shown in the menu are still those of the character in control.

The visible consequence is that a menu opened during the pause appears immediately. RunMenuLoop keeps control until the menu closes, so CharacterUpkeep does not run in between, and the effects come on the first tick after closing at which the five seconds have passed. If the player drinks in that menu, the effects are probably applied there and then once more afterwards. Since the character is drunk either way, I accept that repetition rather than couple this file to the consumption code.

A test should pin down that ticks continue between a drunk character's load and the 5000 ms mark, that the effects come at the first tick past it and only once, and that the blip chord works in between. Further cases are a switch to a sober character at 2000 ms, after which no effects should be applied, a death within the pause, and a menu opened right after the switch, which must show the new character's counts without delay. Whether any existing test relies on the blocked five seconds still has to be checked.

@@ -1,7 +1,8 @@
 // Owns character tracking: which playable character is in control (controlledCharacter) and
 // whose counts activeCounts hold (activeCharacter, inventoryLoaded). CharacterUpkeep is the
 // last step of every tick: it also runs the intoxication timer and the death reset, holds the
-// plug-in while the player is dead or being arrested, and carries the save and blip chords.
+// plug-in while the player is dead or being arrested, gives a character still drunk the effects
+// back a pause after its counts were loaded, and carries the save and blip chords.
 //
 // The rule that keeps the inventory whole: activeCounts are always a copy of
 // storedCounts[activeCharacter] (all zero while no playable character has been loaded), a menu
@@ -19,6 +20,12 @@
 int activeCharacter = NoCharacter;
 int controlledCharacter = NoCharacter;
 
+// Back to a character still drunk: the game has dropped the effects meanwhile. They are given
+// back this long after the load, by a later tick, so that the load itself never waits.
+constexpr DWORD EffectsPauseMs = 5000;
+static int effectsDueFor = NoCharacter; // whose effects are to come back; NoCharacter for none
+static DWORD effectsPauseFrom = 0;      // tick count of the load the pause runs from
+
 static void LoadInventory(Ped ped) {
     for (int character = 0; character < CharacterCount; ++character) {
         if (PedIsCharacter(ped, character)) {
@@ -26,11 +33,9 @@
             for (int item = 0; item < ItemCount; ++item) {
                 activeCounts[item] = storedCounts[character][item];
             }
-            // Back to a character still drunk: the game has dropped the effects meanwhile.
-            if (drunkFlag[character]) {
-                scriptWait(5000);
-                ApplyDrunkEffects(ped);
-            }
+            // A sober character's load also calls off the effects due for the one before.
+            effectsDueFor = drunkFlag[character] ? character : NoCharacter;
+            effectsPauseFrom = GetTickCount();
         }
     }
     // Also when no model matched: such a ped keeps the counts it has.
@@ -38,17 +43,14 @@
 }
 
 void LoadControlledInventory() {
-    // Loading a drunk character waits; whoever is in control after the wait is loaded in turn.
-    while (true) {
-        const Ped ped = PLAYER_PED_ID();
-        const int character = PlayableCharacterOf(ped);
-        if (character == NoCharacter || (character == activeCharacter && inventoryLoaded)) {
-            return;
-        }
-        controlledCharacter = character;
-        LoadInventory(ped);
-        RebuildCaptions();
+    const Ped ped = PLAYER_PED_ID();
+    const int character = PlayableCharacterOf(ped);
+    if (character == NoCharacter || (character == activeCharacter && inventoryLoaded)) {
+        return;
     }
+    controlledCharacter = character;
+    LoadInventory(ped);
+    RebuildCaptions();
 }
 
 // Nothing of the plug-in runs while the player is dead or being arrested.
@@ -61,6 +63,28 @@
     }
     // E let go under the wasted or busted screen is dropped, not kept for a shop afterwards.
     KeyJustReleased(keyBindings.interact);
+}
+
+// Gives the effects back once the pause is over, to the character they are due for and no other.
+static void ResumeDrunkEffects() {
+    if (effectsDueFor == NoCharacter) {
+        return;
+    }
+    // Sober again before the pause was over: nothing to give back.
+    if (!drunkFlag[effectsDueFor]) {
+        effectsDueFor = NoCharacter;
+        return;
+    }
+    if (GetTickCount() - effectsPauseFrom < EffectsPauseMs) {
+        return;
+    }
+    // The ped of this moment: the hold before this step may have outlasted the tick's own.
+    const Ped ped = PLAYER_PED_ID();
+    if (PlayableCharacterOf(ped) != effectsDueFor) {
+        return;
+    }
+    ApplyDrunkEffects(ped);
+    effectsDueFor = NoCharacter;
 }
 
 void CharacterUpkeep() {
@@ -87,5 +111,6 @@
     }
     ReleaseSaveLatch();
     HoldWhileDeadOrArrested(ped, player);
+    ResumeDrunkEffects();
     BlipChordTick();
 }
